The screenshot tests leave a folder of PNG files for people to look at, but the folder says nothing beyond the file names. A reader has to open the pictures one by one, cannot tell which test took a picture, and does not see whether that test failed.

After a run that saved pictures, the folder should also hold one browser page that shows them in the order they were taken, grouped by test, with failed tests marked. Each picture should carry its file name and size, and page and dialog pictures also the program's own caption. The existing picture checks stay as they are.

The header comment says these are pictures of the real window for people to look at, yet what a run leaves behind is only convenient for a program. `Keep` saves a PNG into `ShotDir`, reads it back, checks its size and content, and then forgets it. `FreshShotDir` only has a `SetUp`, which empties and recreates the folder, so nothing happens at the end of a run that could sum up what was taken.

The missing information exists while the tests run and is lost afterwards. `Keep` knows the file and the picture's size, and GoogleTest knows which test is running and later whether it failed. The page test knows the caption the program gives each page, and the dialog helper has the dialog itself, with its window title. None of that reaches the folder, so a person has to reconstruct it from the file names.

I want `Keep` to note each picture it has saved and the global environment to write one HTML page from those notes when all tests are done. The environment is the right owner because it already defines what one run of the folder means. Its `TearDown` also comes after every test, so the results are final by then. A fixture's `TearDown` would come too early for that, and it would have to update a shared file once per test.

I considered a contact sheet drawn as one more PNG. It would shrink the pictures, and cut captions are hard to judge in a shrunken picture. Drawing its labels would also need fonts, and therefore a live application object, at the moment the environment is torn down. Whether that object still exists then depends on how the test program's main part is set up, which I would have to check. Writing text through a standard stream does not raise that question.

On the page the pictures appear at their own size, limited only by the browser's width, one below the other. That suits the purpose, since a reader can scroll through the run and still read the small text in each window. The image sources are plain file names relative to the page, so the folder can be copied elsewhere as a whole and the page still works.

Two calls show the difference. Today, keeping `sphere-freeform.png` at 1280 by 900 leaves that file and nothing else. With the new code the file is the same, and the page also has a figure whose caption begins `sphere-freeform.png, 1280x900` and continues with a colon and the entry of `EPageCaption` for that page kind. Likewise, `dialog-new.png` is just a file today, and in future its figure adds whatever `Dlg.windowTitle()` returns.

The caption is an optional last parameter of `Keep`, empty by default. I pass it only where the program has its own words for the subject: the tab caption of a page and the title of a dialog. Other calls can stay as they are, because a figure without a caption simply ends after the size. Inventing descriptions for those pictures would add text that somebody has to keep in step with the tests.

Captions come from the program, so they may contain characters that mean something in HTML. An ampersand in a dialog title is quite ordinary. I therefore pass the test names, file names and captions through Qt's `toHtmlEscaped`, and the page declares UTF-8, which is what `toStdString` produces.

A picture should be listed only if it was really saved. At present the result of `Picture.save` goes straight into `EXPECT_TRUE`. I keep that expectation with the same message, but hold the result in a variable first and note the picture only when it is true. A failed save is still reported as a test failure, and the page does not show a broken image for it.

The same file name can come up twice in one process, for example when GoogleTest repeats the tests without recreating the environments. The second save overwrites the first file, so a second entry would show the same picture twice. Noting a picture therefore replaces an entry with the same file name in its old place and appends otherwise. When `SetUp` does run again, it clears the list together with the folder.

The failed mark has to be worked out at the end, because a test can still fail after it has taken a picture. `TearDown` walks GoogleTest's suites and collects the names of the tests whose result is a failure, and the page compares them with the test name stored for each picture. A heading is written whenever the test differs from that of the previous picture, which groups them naturally, since tests run one after another.

Some runs save no picture, for instance when a filter selects only tests that never call `Keep`. An empty page would be noise, so `TearDown` returns early in that case and the folder stays empty, as it does now. If the process crashes, the saved pictures remain but the page is missing, which seems acceptable because the page is only a convenience. It covers one run, exactly as the folder does.

The pictures are read back after writing, and the page should get the same treatment. `TearDown` reads the file again and expects it to equal the text it meant to write. A full disk or an unwritable folder then fails the run instead of leaving a truncated page. An expectation that fails in an environment's `TearDown` counts against the whole run, so it does not go unnoticed.

The text of the page is worth pinning down without a window, so the function that builds it takes its pictures and the failed names as arguments. One new case gives it three pictures of two tests, the second test failed, and looks for the headings, images and captions in order. One of its captions is `Cut & Paste <1>`, which must come out escaped. A second case notes a file again with another size and expects two entries, the first one updated in place. Neither case needs the shown main window, so both are cheap and independent of fonts and OpenGL.

@@ -2,7 +2,8 @@
 // and of a torus, the third pane, the 3D preview with a target, and each
 // dialog shown over the window. Each picture is written as a PNG, read back
 // and checked to show something: the expected size, and in the part that
-// holds the content more than one flat colour.
+// holds the content more than one flat colour. At the end of a run the page
+// index.html beside the pictures shows them all, under the tests that took them.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -17,7 +18,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,13 +47,87 @@
 const fs::path ShotDir = QUORIN_SCREENSHOT_DIR;
 const QSize WindowSize(1280, 900);
 
+// A picture as the index page shows it.
+struct TKeptPicture {
+    std::string File;
+    std::string Caption;  // what it shows in the program's own words; may be empty
+    QSize Size;
+    std::string Test;  // the test that took it
+};
+
+// The pictures of this run, in the order they were first taken.
+std::vector<TKeptPicture> keptPictures;
+
+// Adds Picture to Pictures; a picture of the same file gives way to it, as it
+// does in the folder.
+void NotePicture(std::vector<TKeptPicture>& Pictures, const TKeptPicture& Picture) {
+    for (TKeptPicture& p : Pictures)
+        if (p.File == Picture.File) {
+            p = Picture;
+            return;
+        }
+    Pictures.push_back(Picture);
+}
+
+std::string TestName(const ::testing::TestInfo& Info) {
+    return std::string(Info.test_suite_name()) + "." + Info.name();
+}
+
+// The names of the tests that have failed so far.
+std::set<std::string> FailedTests() {
+    std::set<std::string> names;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+            if (info.result()->Failed()) names.insert(TestName(info));
+        }
+    }
+    return names;
+}
+
+std::string HtmlText(const std::string& Plain) {
+    return QString::fromStdString(Plain).toHtmlEscaped().toStdString();
+}
+
+// The index page: the pictures in their order, each run of pictures of one
+// test under its name, which says so when the test is among Failed.
+std::string IndexPage(const std::vector<TKeptPicture>& Pictures, const std::set<std::string>& Failed) {
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    std::string test;
+    for (const TKeptPicture& p : Pictures) {
+        if (p.Test != test) page += "<h2>" + HtmlText(p.Test) + (Failed.contains(p.Test) ? " (failed)" : "") + "</h2>\n";
+        test = p.Test;
+        const std::string file = HtmlText(p.File);
+        page += "<figure>\n<img src=\"" + file + "\" alt=\"" + file + "\">\n<figcaption>" + file + ", " +
+                std::to_string(p.Size.width()) + "x" + std::to_string(p.Size.height());
+        if (!p.Caption.empty()) page += ": " + HtmlText(p.Caption);
+        page += "</figcaption>\n</figure>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
 // Each run starts from an empty folder, so nothing left from an earlier run
-// passes for a picture of this one.
+// passes for a picture of this one, and ends with the index page of the
+// pictures it took, if any.
 class FreshShotDir : public ::testing::Environment {
 public:
     void SetUp() override {
         fs::remove_all(ShotDir);
         fs::create_directories(ShotDir);
+        keptPictures.clear();
+    }
+    void TearDown() override {
+        if (keptPictures.empty()) return;
+        const fs::path path = ShotDir / "index.html";
+        const std::string page = IndexPage(keptPictures, FailedTests());
+        std::ofstream(path, std::ios::binary) << page;
+        std::ifstream in(path, std::ios::binary);
+        const std::string read(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(read, page) << path.string();
     }
 };
 [[maybe_unused]] const auto* const freshShotDir = ::testing::AddGlobalTestEnvironment(new FreshShotDir);
@@ -85,11 +163,16 @@
 }
 
 // Writes Picture as File in the screenshot folder and checks the file read
-// back: the picture's size and content where Content says. Answers what was read.
-QImage Keep(const std::string& File, const QImage& Picture, const QRect& Content) {
+// back: the picture's size and content where Content says. The index page shows
+// it with Caption, when given. Answers what was read.
+QImage Keep(const std::string& File, const QImage& Picture, const QRect& Content, const std::string& Caption = {}) {
     const QString path = QString::fromStdString((ShotDir / File).string());
     // A light compression: the pictures are written often and looked at rarely.
-    EXPECT_TRUE(Picture.save(path, "PNG", 70)) << File;
+    const bool saved = Picture.save(path, "PNG", 70);
+    EXPECT_TRUE(saved) << File;
+    if (saved)
+        NotePicture(keptPictures, {File, Caption, Picture.size(),
+                                   TestName(*::testing::UnitTest::GetInstance()->current_test_info())});
     const QImage read(path);
     EXPECT_EQ(read.size(), Picture.size()) << File;
     ExpectNotBlank(read, Content, File);
@@ -184,7 +267,7 @@
                 EXPECT_TRUE(Dlg.inherits(Class)) << File << ": " << Dlg.metaObject()->className();
                 QRect content;
                 const QImage picture = OverWindow(Dlg, content);
-                Keep(File, picture, content);
+                Keep(File, picture, content, Dlg.windowTitle().toStdString());
                 shots.push_back(File);
                 if (Then) Then(Dlg);
             },
@@ -214,7 +297,8 @@
             ASSERT_TRUE(Page(kind)) << EPageCaption[kind];
             Settle(*frm);
             const QRect pane = RectIn(*frm, *frm->Middle.Image1);
-            const QImage shot = Keep(std::string(name) + "-" + PageFileWord(kind) + ".png", Window(), pane);
+            const QImage shot = Keep(std::string(name) + "-" + PageFileWord(kind) + ".png", Window(), pane,
+                                     std::string(EPageCaption[kind]));
             EXPECT_EQ(shot.size(), WindowSize);
             panes.push_back(shot.copy(pane));
         }
@@ -722,5 +806,35 @@
     EXPECT_EQ(shots.size(), 3u);
 }
 
+TEST(ScreenshotIndex, ShowsThePicturesInOrderUnderTheirTests) {
+    const std::vector<TKeptPicture> pictures = {
+        {"one.png", "", QSize(1280, 900), "Shots.First"},
+        {"two.png", "Cut & Paste <1>", QSize(640, 480), "Shots.First"},
+        {"three.png", "", QSize(1024, 660), "Shots.Second"},
+    };
+    const std::string page = IndexPage(pictures, {"Shots.Second"});
+    size_t at = 0;
+    for (const char* part : {"<h2>Shots.First</h2>", "src=\"one.png\"", "one.png, 1280x900</figcaption>",
+                             "src=\"two.png\"", "two.png, 640x480: Cut &amp; Paste &lt;1&gt;</figcaption>",
+                             "<h2>Shots.Second (failed)</h2>", "src=\"three.png\"",
+                             "three.png, 1024x660</figcaption>"}) {
+        at = page.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << page;
+    }
+    // One heading for both pictures of the first test.
+    EXPECT_EQ(page.find("Shots.First"), page.rfind("Shots.First"));
+}
+
+TEST(ScreenshotIndex, APictureTakenAgainReplacesTheEarlierOne) {
+    std::vector<TKeptPicture> pictures;
+    NotePicture(pictures, {"one.png", "", QSize(1280, 900), "Shots.First"});
+    NotePicture(pictures, {"two.png", "", QSize(1280, 900), "Shots.First"});
+    NotePicture(pictures, {"one.png", "", QSize(640, 480), "Shots.First"});
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].File, "one.png");
+    EXPECT_EQ(pictures[0].Size, QSize(640, 480));
+    EXPECT_EQ(pictures[1].File, "two.png");
+}
+
 }  // namespace
 }  // namespace quorin::test
